When an output path is refused because a folder stands there, or because the name clashes with a file of the project, the message only says "Please choose another name." The user then has to guess, and the next guess may be taken as well.

After that sentence, these two refusals should offer a name that is free in the same folder. It should stay close to the refused one and keep its extension, for example img-2.iso for img.iso. If no sensible name can be offered, the message stays as it is today. The refusal for a device, pipe or socket also stays unchanged, as does the decision whether to refuse.

`OutputRefusal` builds two messages, and both end in the fixed sentence "Please choose another name." The first is for a folder, device, pipe or socket at the path, and the second is for a name that clashes with a project file. Neither says which name would be accepted. That matters most for the second message, because names there are compared as a disc reads them. A user who only changes the letter case is therefore refused again.

Both callers benefit. The render command passes an empty `isEarlierOutput`, so rendering twice to the same picture name inside the project is refused the second time. The disc image passes `IsDiscImage`, so there the clash is with something that is not an earlier image, or with a name that differs in letter case. In either case the useful answer is a neighbouring name that can be typed straight away.

I put the search in one helper, `FreeNameLine`, which takes the leaf and the names in its folder and returns either a complete extra line or "". It inserts "-2", "-3" and so on up to "-99" before the extension, and takes the first candidate that no entry matches under `SameNameOnDisc`. Testing candidates with `KindOf` would be shorter, but on a case-sensitive file system it would call img-2.iso free beside IMG-2.ISO, and inside the project that offer would itself be refused. Comparing against the listing avoids this. Outside the project the comparison is stricter than necessary, which at worst skips a usable number.

Take img.iso in a project that holds an img.iso which is not an earlier output. Today the message ends with "Please choose another name." and nothing more. With the helper, the line "The name img-2.iso is free in that folder." follows it. If the folder also holds IMG-2.ISO, the first candidate counts as taken and the line names img-3.iso instead. For a folder called disc at the output path, the offer is disc-2, because without a dot the number goes at the end.

Some leaves give nothing sensible to number. An output that ends in a separator has an empty leaf, and "." or ".." refers to a folder itself, so a leaf made only of dots gets no offer. A dot at the very start is not treated as an extension, so .cover becomes .cover-2. I also pass each candidate to `BrokenDiscNameRule` and give up when it breaks a rule. A name that is too long, not ASCII or ends in a dot would not reach a Windows disc unchanged, and a different number does not cure that.

The folder refusal currently returns before the output is split into `parent` and `leaf`, so the split has to move above the kind check. It only reads `output`, so moving it does not affect the checks. That refusal also needs a listing of its own. I resolve `parent` first, because `ListFolder` does not go through a link, and I make the offer only when the listing succeeds. An unreadable folder would otherwise look empty, and the message would claim that a name is free without knowing it. The project refusal can use the `names` it is already comparing.

I leave the refusal for `EntryKind::Other` without an offer. For an output such as /dev/null, a suggestion of null-2 would point the user at a folder that is not meant for ordinary files. The existing sentence stays in place word for word, and the new line comes after it. A caller that shows the message needs no change, but a test that compares a whole refusal in the two affected cases would notice the extra line, so that still has to be checked.

Tests should pin down the plain clash with img.iso, the case where IMG-2.ISO pushes the offer to img-3.iso, and a folder at the output path both with and without a trailing separator. One test should pass the offered name back to `OutputRefusal` and expect "", since an offer that is refused would be worse than none. Another should confirm that the message for a device or pipe still ends with "Please choose another name."

@@ -2,10 +2,12 @@
  * Decides whether a command may write its output file. A folder, device, pipe or socket at the
  * path is refused, after a final link is followed. Inside the project folder, a name that the disc
  * would read as the same as an existing project file is also refused. KindBehind follows the link,
- * and OutputRefusal returns the message or "".
+ * and OutputRefusal returns the message or "". Where it can, the message offers a free name in the
+ * same folder, which FreeNameLine finds.
  */
 #include "editor/output_target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/disc_image/disc_contents.h"
@@ -25,26 +27,55 @@
     return target.empty() ? platform::EntryKind::Missing : system.KindOf(target);
 }
 
+// The line that offers a free name after a refusal: `leaf` with a number before its extension
+// ("img-2.iso") that no entry of `names` shares on a disc. "" when there is none to offer.
+std::string FreeNameLine(const std::string& leaf, const std::vector<std::string>& names) {
+    // "", "." and ".." stand for a folder itself and leave nothing to number.
+    if (leaf.find_first_not_of('.') == std::string::npos) return "";
+    const std::size_t dot = leaf.rfind('.');
+    // A dot at the start marks a hidden name, not an extension.
+    const std::size_t stemEnd = dot == 0 || dot == std::string::npos ? leaf.size() : dot;
+    for (int number = 2; number < 100; ++number) {
+        const std::string candidate =
+            leaf.substr(0, stemEnd) + "-" + std::to_string(number) + leaf.substr(stemEnd);
+        // Another number does not mend a name that a disc would not carry unchanged.
+        if (BrokenDiscNameRule(candidate, false) != DiscNameRule::None) return "";
+        const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return SameNameOnDisc(name, candidate);
+        });
+        if (!taken) return "\nThe name " + candidate + " is free in that folder.";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string OutputRefusal(const std::string& folder, const std::string& output,
                           const std::string& what,
                           const std::function<bool(const std::string&)>& isEarlierOutput) {
     platform::System& system = *platform::Current().system;
-    const platform::EntryKind kind = KindBehind(output);
-    if (kind == platform::EntryKind::Folder || kind == platform::EntryKind::Other) {
-        return what + " cannot be written to\n" + output + "\n" +
-               (kind == platform::EntryKind::Folder
-                    ? "It is a folder, not a file."
-                    : "It is a device, a pipe or a socket, not a file.") +
-               "\n\nPlease choose another name.";
-    }
-
     std::size_t leafStart = output.size();
     while (leafStart > 0 && !IsFolderSeparator(output[leafStart - 1])) --leafStart;
     // A bare name such as "img.iso" has "." as its parent and "img.iso" as its leaf.
     const std::string parent = leafStart == 0 ? "." : output.substr(0, leafStart);
     const std::string leaf = output.substr(leafStart);
+
+    const platform::EntryKind kind = KindBehind(output);
+    if (kind == platform::EntryKind::Folder || kind == platform::EntryKind::Other) {
+        // Beside a device or a pipe no name is offered: its folder is seldom one for files.
+        std::string offer;
+        std::vector<std::string> beside;
+        if (kind == platform::EntryKind::Folder &&
+            system.ListFolder(system.ResolvedPath(parent), &beside)) {
+            offer = FreeNameLine(leaf, beside);
+        }
+        return what + " cannot be written to\n" + output + "\n" +
+               (kind == platform::EntryKind::Folder
+                    ? "It is a folder, not a file."
+                    : "It is a device, a pipe or a socket, not a file.") +
+               "\n\nPlease choose another name." + offer;
+    }
+
     const std::string root = system.ResolvedPath(folder);
     const std::string realParent = system.ResolvedPath(parent);
     // If the project folder cannot be resolved, or the output lies outside it, no name check is
@@ -63,7 +94,7 @@
         const std::string shown =
             name == leaf ? output : output + "\n(the project holds " + name + ")";
         return what + " cannot replace a file of the project:\n" + shown +
-               "\n\nPlease choose another name.";
+               "\n\nPlease choose another name." + FreeNameLine(leaf, names);
     }
     return "";
 }
